The case tables in the neighbour tests spell out the same few field changes again and again as inline lambdas: another port, state, message type or MAC, a missing or short first attribute, an additional attribute. The lambda syntax takes more room than the value that makes each case different, and two of the cases spread over seven lines each. Make these repeated changes readable at a glance in both tables, so that a reviewer sees the varied value next to the expected result. Every case keeps its name, its input and its expectation.

Both tables follow one pattern: a name, a Change that modifies a valid message, and the expected outcome. The Change column is where the noise sits. In the bridge table, six single-field cases differ only in the value given to n.ifindex, yet each one repeats the capture brackets, the Neigh & parameter and the assignment. The neighbour table does the same with n.state and n.type. The information in such a row is one value, and the reader has to find it inside the syntax.

The two cases near the end of the bridge table are the clearest example. "a later MAC" and "a type beyond the table" both push one attribute that holds the bytes of kPortMac, and they differ only in the attribute type, NDA_LLADDR against 15. Each takes seven lines, and the expected bool stands alone on the last of them. That the two cases are a pair, with the same payload and opposite results, is easy to miss.

I want small functions that return a Change and are named after what they do to the message. The tuple's column type is already Change, so a function that returns one fits into a row without touching the table's type or the loop that applies it. There are seven of them: with_type, with_state, with_ifindex, with_mac, without_first_attr, with_short_first_attr and with_extra_attr. They go after the functions that build a valid message and before departure, so Neigh and mac_bytes are already defined at that point.

An alternative is to replace the Change column with plain data, for example a field selector and a value. I reject that, because several cases do not fit such a shape. "length below a header" computes lenDelta from the message's own size, "no ndmsg" changes two things at once, and "damaged attribute list" writes a false length. The callable column handles these well, so I keep it and shorten only the changes that recur.

For the same reason I leave the one-off lambdas inline. The family value 99, the pop_back that drops the master, and the altered lengths each occur once in these rows, and a name for each would only move the code away from its case. "port's own MAC" also stays as it is. It sets the port and the MAC together, and combining two Change values would need a further helper for a single row.

For the port I choose with_ifindex, which takes a number, over a function that takes a port name. Two of the cases, "no port" with -1 and "port gone" with 99999, have no name to look up. With a number as the parameter, all six rows read alike, and the named ports pass index_of("ppp0") and the like. "no port" and "port gone" then stand directly below "port ppp0" in the same form, which makes the group easy to scan.

This choice moves one evaluation. Today index_of runs inside the lambda, when the loop applies the change. With with_ifindex it runs while the table is being built, and the lambda captures the resulting integer. Both happen inside the same test body, and the ports are probably set up once for the whole suite before any body runs, so the lookup gives the same index. I should check that nothing in the loop removes or recreates an interface, because that is the only way the two could differ.

with_mac needs a position as well as the text, because the MAC is not in the same place in both kinds of message. The "gateway MAC" row writes attrs[0], while the "unknown MAC" row writes attrs[1]. Searching for the attribute by its type would hide the position, but it would also add a search that can fail to find anything. An explicit index keeps exactly what the rows do now, and the comment above the functions says that attributes are meant by position.

without_first_attr and with_short_first_attr each serve one row in either table. In the bridge table the first attribute is the MAC, so they produce "no MAC" and "short MAC". In the neighbour table it is the address, so they produce "no address" and "short address". The row names already tell which meaning applies, so the function names speak only of the first attribute and stay true in both tables.

Take "port gone" as an example. At present its lambda assigns 99999 to n.ifindex and the row expects false. Under the new lines with_ifindex(99999) returns a lambda that assigns the captured 99999, so the message and the expected false are the same. Take "unknown MAC" next: today attrs[1].data becomes mac_bytes(kPortMac) and the row expects "||". with_mac(1, kPortMac) performs that same assignment when the change is applied, and the row still expects "||".

The pushed attributes need a little care. The present rows write the third member of the attribute as -1, and with_extra_attr keeps that -1, so the length field is handled as before. The comments on the two cases carry the reason for each expectation, that a second NDA_LLADDR prevents the record and that type 15 is passed over, so I keep both and place them above their now single-line rows. The payload is no longer spelled out in the row, and therefore the comment on with_extra_attr says that it is the MAC of port ra0.

No new test is needed, since the two tables are themselves the check. What matters is that the rows keep their order, names and expectations, and that each one still builds the message it built before. The captured values are integers and pointers to string literals or to kPortMac, so nothing dangles when the returned lambda outlives the function that made it. The functions also need no further header, because they use only types and calls that the present rows use.

@@ -104,6 +104,31 @@
     return n;
 }
 
+// The changes that several cases make to a valid message, each named after its effect. Attributes
+// are meant by their position in the message.
+Change with_type(uint16_t type) {
+    return [type](Neigh &n) { n.type = type; };
+}
+Change with_state(uint16_t state) {
+    return [state](Neigh &n) { n.state = state; };
+}
+Change with_ifindex(int32_t ifindex) {
+    return [ifindex](Neigh &n) { n.ifindex = ifindex; };
+}
+Change with_mac(size_t at, const char *mac) {
+    return [at, mac](Neigh &n) { n.attrs[at].data = mac_bytes(mac); };
+}
+Change without_first_attr() {
+    return [](Neigh &n) { n.attrs.erase(n.attrs.begin()); };
+}
+Change with_short_first_attr() {
+    return [](Neigh &n) { n.attrs[0].data.pop_back(); };
+}
+// One more attribute at the end, which holds the MAC of port ra0.
+Change with_extra_attr(uint16_t type) {
+    return [type](Neigh &n) { n.attrs.push_back({type, mac_bytes(kPortMac), -1}); };
+}
+
 // The wireless driver's departure message with text at offset 16.
 Bytes departure(const std::string &text) {
     // Text starts at 16 and ends in a NUL, so a 17-character MAC gives 34 bytes; only the length's
@@ -139,39 +164,30 @@
     // kMac must exist after the walk.
     const std::tuple<const char *, Change, bool> cases[] = {
         {"valid", [](Neigh &) {}, true},
-        {"any state", [](Neigh &n) { n.state = 0; }, true},
+        {"any state", with_state(0), true},
         {"no master", [](Neigh &n) { n.attrs.pop_back(); }, true},
-        {"wireless port", [](Neigh &n) { n.ifindex = index_of("wlan0.1"); }, true},
-        {"ra port, not its own MAC", [](Neigh &n) { n.ifindex = index_of("ra0"); }, true},
-        {"eth port holding ra", [](Neigh &n) { n.ifindex = index_of("ethra1"); }, true},
+        {"wireless port", with_ifindex(index_of("wlan0.1")), true},
+        {"ra port, not its own MAC", with_ifindex(index_of("ra0")), true},
+        {"eth port holding ra", with_ifindex(index_of("ethra1")), true},
         {"family", [](Neigh &n) { n.family = 99; }, false},
-        {"type", [](Neigh &n) { n.type = RTM_GETNEIGH; }, false},
-        {"port ppp0", [](Neigh &n) { n.ifindex = index_of("ppp0"); }, false},
-        {"no port", [](Neigh &n) { n.ifindex = -1; }, false},
-        {"port gone", [](Neigh &n) { n.ifindex = 99999; }, false},
-        {"gateway MAC", [](Neigh &n) { n.attrs[0].data = mac_bytes("02:00:00:00:00:01"); }, false},
+        {"type", with_type(RTM_GETNEIGH), false},
+        {"port ppp0", with_ifindex(index_of("ppp0")), false},
+        {"no port", with_ifindex(-1), false},
+        {"port gone", with_ifindex(99999), false},
+        {"gateway MAC", with_mac(0, "02:00:00:00:00:01"), false},
         {"port's own MAC", [](Neigh &n) { n.ifindex = index_of("ra0"), n.attrs[0].data = mac_bytes(kPortMac); }, false},
-        {"no MAC", [](Neigh &n) { n.attrs.erase(n.attrs.begin()); }, false},
-        {"short MAC", [](Neigh &n) { n.attrs[0].data.pop_back(); }, false},
+        {"no MAC", without_first_attr(), false},
+        {"short MAC", with_short_first_attr(), false},
         {"damaged attribute list", [](Neigh &n) { n.attrs[0].len = 3; }, false},
         {"the list ends at an attribute longer than the rest", [](Neigh &n) { n.attrs[1].len = 200; }, true},
         {"length beyond the datagram", [](Neigh &n) { n.lenDelta = 4; }, false},
         {"length below a header", [](Neigh &n) { n.lenDelta = 15 - int(n.bytes().size()); }, false},
         {"no ndmsg", [](Neigh &n) { n.attrs.clear(), n.lenDelta = -4; }, false},
-        {"a later MAC",
-         [](Neigh &n) {
-             // A second NDA_LLADDR, ra0's own MAC, placed after the valid one, keeps any record of
-             // kMac from being made.
-             n.attrs.push_back({NDA_LLADDR, mac_bytes(kPortMac), -1});
-         },
-         false},
-        {"a type beyond the table",
-         [](Neigh &n) {
-             // Type 15 with six bytes of data is passed over without spoiling the earlier
-             // attributes.
-             n.attrs.push_back({15, mac_bytes(kPortMac), -1});
-         },
-         true},
+        // A second NDA_LLADDR, ra0's own MAC, placed after the valid one, keeps any record of kMac
+        // from being made.
+        {"a later MAC", with_extra_attr(NDA_LLADDR), false},
+        // Type 15 with six bytes of data is passed over without spoiling the earlier attributes.
+        {"a type beyond the table", with_extra_attr(15), true},
     };
     for (const auto &[what, change, created] : cases) {
         Neigh n = bridge_entry(kMac, "eth1");
@@ -225,19 +241,19 @@
     // but not with NUD_DELAY.
     const std::tuple<const char *, int, const char *, Change, const char *> cases[] = {
         {"valid", AF_INET, "192.168.1.20", same, "192.168.1.20||"},
-        {"stale", AF_INET, "192.168.1.20", [](Neigh &n) { n.state = NUD_STALE; }, "||"},
-        {"failed", AF_INET, "192.168.1.20", [](Neigh &n) { n.state = NUD_FAILED; }, "||"},
-        {"deleted", AF_INET, "192.168.1.20", [](Neigh &n) { n.type = RTM_DELNEIGH; }, "||"},
+        {"stale", AF_INET, "192.168.1.20", with_state(NUD_STALE), "||"},
+        {"failed", AF_INET, "192.168.1.20", with_state(NUD_FAILED), "||"},
+        {"deleted", AF_INET, "192.168.1.20", with_type(RTM_DELNEIGH), "||"},
         {"the gateway's address", AF_INET, "192.168.1.1", same, "||"},
-        {"unknown MAC", AF_INET, "192.168.1.20", [](Neigh &n) { n.attrs[1].data = mac_bytes(kPortMac); }, "||"},
-        {"no address", AF_INET, "192.168.1.20", [](Neigh &n) { n.attrs.erase(n.attrs.begin()); }, "||"},
-        {"short address", AF_INET, "192.168.1.20", [](Neigh &n) { n.attrs[0].data.pop_back(); }, "||"},
+        {"unknown MAC", AF_INET, "192.168.1.20", with_mac(1, kPortMac), "||"},
+        {"no address", AF_INET, "192.168.1.20", without_first_attr(), "||"},
+        {"short address", AF_INET, "192.168.1.20", with_short_first_attr(), "||"},
         {"global", AF_INET6, "2001:db8::20", same, "|2001:db8::20|"},
-        {"stale global", AF_INET6, "2001:db8::20", [](Neigh &n) { n.state = NUD_STALE; }, "|2001:db8::20|"},
+        {"stale global", AF_INET6, "2001:db8::20", with_state(NUD_STALE), "|2001:db8::20|"},
         {"unique local", AF_INET6, "fd00::20", same, "|fd00::20|"},
         {"link-local", AF_INET6, "fe80::20", same, "||fe80::20"},
-        {"delayed", AF_INET6, "2001:db8::20", [](Neigh &n) { n.state = NUD_DELAY; }, "||"},
-        {"deleted", AF_INET6, "2001:db8::20", [](Neigh &n) { n.type = RTM_DELNEIGH; }, "||"},
+        {"delayed", AF_INET6, "2001:db8::20", with_state(NUD_DELAY), "||"},
+        {"deleted", AF_INET6, "2001:db8::20", with_type(RTM_DELNEIGH), "||"},
         {"the gateway's address", AF_INET6, "fe80::1", same, "||"},
         {"site-local", AF_INET6, "fec0::20", same, "||"},
         {"multicast", AF_INET6, "ff02::1", same, "||"},
